The starting inputs for the show's fuzz target leave large parts of the resource block untested. Nearly all the shortened blocks end exactly where a resource begins, so a read that runs dry partway through a resource is hardly tried. The picture data behind the palettes and the font glyphs never hold unusual values, and no input has the right length with its contents out of place. Please add inputs for these three cases, covering truncation and misplacement for every resource. Existing inputs must keep their names, bytes and order, because the seed tool and the replay use them.

The loop over `resource` in `ShowSeeds` cuts the block at `BlockOffset(resource)`, so each of its blocks ends on the boundary between two resources. A reader then gets the earlier resource complete and nothing at all of the next one. That tests a read which delivers zero bytes. It does not test a read which delivers some bytes and then stops, and the store's read call explicitly allows a short read without an error.

The title shows the gap in numbers. It starts at offset 101873 and the font starts at 117780, so the loop yields one block of 101873 bytes and one of 117780 bytes. None of the loop's blocks ends between those two lengths. A scene that reads the palette, then the data, and trusts the second count would behave the same with both blocks as it does with a missing or a complete title.

The second gap concerns values. `BrightPalettes` overwrites the first `PaletteBytes` of the three pictures and leaves the data behind each palette as it was. `TextOutOfRange` writes the page text only. The zoom paths probably have a seed of their own as well, given `ZoomRecordBytes`. That leaves the picture data and the font glyphs, and a fuzzer starting from good glyphs has to find extreme ones by itself, a few bytes at a time.

The third gap is a block whose length is right but whose contents are displaced. The resources are found through fixed offsets, so one lost byte early in the file makes each later resource start one byte late in its own data. A length check passes such a block, which is why I want it among the starting inputs as well as the truncated ones.

All three cases need the extent of a resource, and the code has only its start. `PageTextBytes` is a hand-copied extent for one resource. The offsets table already implies it, since 125934 minus 124668 is 1266. Because the resources lie back to back, I can compute the extent as the next offset minus this one, with `ResourceBlockSize` as the end of the last. `ResourceBytes` does that, and `TextOutOfRange` can use it in place of the constant and still write the same 1266 bytes.

I also need a name and a palette length for each resource, so I put those in a small table, `ResourceParts`. The present boundary seeds are numbered, which is compact, but with several new kinds of seed a name such as `half-of-title` tells a reader which part failed without a look at the index list. The numbered names stay as they are. The table also replaces the list of three pictures in `BrightPalettes`. The entries without a palette have length 0 there, and `std::fill_n` with a count of 0 writes nothing, so that seed keeps its bytes.

For the cuts I choose the first byte, the middle and the last byte but one, plus the end of the palette for pictures. The palette cut matters because it leaves a full palette with no picture behind it. For the title, the new blocks are 101874, 102641, 109826 and 117779 bytes long, where the loop today has nothing between 101873 and 117780. Cutting at every offset would be thorough but useless as a corpus, since the fuzzer can move from these lengths to their neighbours.

Two of those cuts would repeat simpler ones. One byte of the planar picture is the same input as a block of one byte, and the zoom path short of one byte is the same as the whole block short of one byte. `AddCutsInside` therefore skips the first-byte cut for `PlanarPictureResource` and the last-byte cut for `ZoomPathResource`, and its comment names the seeds that already hold them. That gives five first-byte cuts, three palette cuts, six halves and five cuts short of the end, 19 in all.

For the values I fill the data of the pictures and the font in three ways: all zeros, all 255, and a run that counts up and wraps at 256. The two constant fills are the extremes, and the counting run puts each byte value into every one of these parts. I do not craft format-specific values, because the byte layout behind the palettes would have to be checked first, and these fills are useful whatever it is. `WithData` begins behind the palette, so a palette fault and a data fault stay in separate seeds. In the font, which has no palette, the byte at offset 117780 becomes 0 in the zero fill and 255 in the full fill, and in the counting run the byte at 117781 becomes 1.

I leave the page text and the zoom path out of these fills. They hold glyph numbers and coordinates, for which deliberately chosen limits say more than a uniform byte. They do get the cuts and the displacement, because those depend on the extent and not on the meaning of the data.

For the displacement, `ShiftedFrom` erases the first byte of a resource and appends a zero, so the block stays at 133854 bytes. Shifted from the font, the byte at 117780 holds what 117781 held before, everything before the font is unchanged, and the last byte of the block is 0. For the zoom path this puts the high byte of one coordinate next to the low byte of the following one. Doing it once per resource keeps the earlier resources good, so a run can get as far as the first displaced one.

None of the helpers needs a bounds check of its own. `ResourceBytes` never passes the end of the block, each palette is shorter than its resource, and `ShowSeeds` is meant for the generated 133854-byte block. Each helper receives a copy of the block or cuts from the constant one, so the seeds stay independent of each other. Adding to the list through a reference parameter avoids building and moving a temporary list for each resource.

The new seeds go after the existing ones, so the present order is preserved at the front. There are 37 of them: 19 cuts, 12 fills and 6 displaced blocks. Even if all were full length they would take less than 5 MB, which is acceptable for a corpus. The names must be unique, since the seed tool probably uses them as file names, and the prefix together with the resource name ensures that. The comment at the top of the file has to mention the displaced blocks and the new end of the block list.

A test should pin down that the names are unique and that no two seeds have equal bytes, which would catch a repeated cut. It should also check that every displaced and filled block is 133854 bytes long, that the palettes survive the fills, and that the title's cuts have the four lengths given above. The replay still has to be run over the new inputs. They are meant to be handled like any others, but if one of them does expose a fault in the show, that fault belongs in the show's code and is no reason to drop the seed.

@@ -1,16 +1,17 @@
 /*
  * Builds the starting inputs of both fuzz targets, mostly by taking one good file and spoiling it
- * in a single way: cut short, lengthened by a byte, or with chosen bytes overwritten. The two
- * public functions check the length of that file first, and the helpers rely on it, since they
- * write at fixed offsets without a bounds check. A seed helper hands back a changed copy, so no
- * seed builds on another. The module list ends with the lookalikes, which a separate function
- * makes.
+ * in a single way: cut short, lengthened by a byte, moved up by a byte from some place on, or
+ * with chosen bytes overwritten. The two public functions check the length of that file first, and
+ * the helpers rely on it, since they write at fixed offsets without a bounds check. Every seed
+ * starts from a fresh copy, so no seed builds on another. The block list ends with the seeds made
+ * resource by resource, the module list with the lookalikes, which a separate function makes.
  */
 #include "tests/fuzz/fuzz_seeds.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "music/module_file.h"
@@ -19,13 +20,35 @@
 namespace {
 
 constexpr size_t PaletteBytes = 768;
-constexpr size_t PageTextBytes = 1266;
 constexpr size_t ZoomRecordBytes = 8;
 constexpr size_t SampleLengthAt = 20 + 22; // of slot 1; the slots are 30 bytes apart
 
 size_t BlockOffset(int resource) {
     return static_cast<size_t>(ResourceBlockOffsets[resource]);
 }
+
+// The resources lie back to back: each one ends where the next begins, the last one with the block.
+size_t ResourceBytes(int resource) {
+    const size_t end = resource == ZoomPathResource ? static_cast<size_t>(ResourceBlockSize)
+                                                    : BlockOffset(resource + 1);
+    return end - BlockOffset(resource);
+}
+
+// A resource, the name its seeds carry, and how many of its first bytes are a palette.
+struct ResourcePart {
+    const char* Name;
+    int Resource;
+    size_t Palette;
+};
+
+constexpr ResourcePart ResourceParts[] = {
+    {"planar-picture", PlanarPictureResource, PaletteBytes},
+    {"reveal-picture", RevealPictureResource, PaletteBytes},
+    {"title", TitleResource, PaletteBytes},
+    {"font", FontResource, 0},
+    {"page-text", PageTextResource, 0},
+    {"zoom-path", ZoomPathResource, 0},
+};
 
 // A length beyond the end is clamped, so the whole input comes back rather than a read past it.
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t keep) {
@@ -71,7 +94,7 @@
     const uint8_t numbers[] = {0, 43, 255, 42, 1, 41, 128};
     // The seven numbers repeat, which puts valid and invalid ones side by side throughout the
     // text.
-    for (size_t i = 0; i < PageTextBytes; ++i) {
+    for (size_t i = 0; i < ResourceBytes(PageTextResource); ++i) {
         block[BlockOffset(PageTextResource) + i] = numbers[i % std::size(numbers)];
     }
     return block;
@@ -79,9 +102,9 @@
 
 // Every stored palette byte at 255, far above the DAC's 63.
 std::vector<uint8_t> BrightPalettes(std::vector<uint8_t> block) {
-    for (int resource : {PlanarPictureResource, RevealPictureResource, TitleResource}) {
-        std::fill_n(block.begin() + static_cast<ptrdiff_t>(BlockOffset(resource)), PaletteBytes,
-                    uint8_t{255});
+    for (const ResourcePart& part : ResourceParts) {
+        std::fill_n(block.begin() + static_cast<ptrdiff_t>(BlockOffset(part.Resource)),
+                    part.Palette, uint8_t{255});
     }
     return block;
 }
@@ -100,6 +123,59 @@
         module[SampleLengthAt + 30 * slot + 1] = 0xFF;
     }
     return module;
+}
+
+// Overwrites the data of a resource, which begins behind its palette if it has one: the first byte
+// becomes VALUE, and each further byte is STEP above the one before, wrapping at 256.
+std::vector<uint8_t> WithData(std::vector<uint8_t> block, const ResourcePart& part, uint8_t value,
+                              size_t step) {
+    const size_t begin = BlockOffset(part.Resource) + part.Palette;
+    const size_t bytes = ResourceBytes(part.Resource) - part.Palette;
+    for (size_t i = 0; i < bytes; ++i) {
+        block[begin + i] = static_cast<uint8_t>(value + i * step);
+    }
+    return block;
+}
+
+// The first byte of the resource is lost and a zero added at the end of the block. The length is
+// right, but this resource and all behind it are read one byte off.
+std::vector<uint8_t> ShiftedFrom(std::vector<uint8_t> block, int resource) {
+    block.erase(block.begin() + static_cast<ptrdiff_t>(BlockOffset(resource)));
+    block.push_back(0);
+    return block;
+}
+
+// Blocks that stop inside the resource, so that a read of it comes up short.
+void AddCutsInside(std::vector<FuzzSeed>& seeds, const std::vector<uint8_t>& block,
+                   const ResourcePart& part) {
+    const std::string name = part.Name;
+    const size_t begin = BlockOffset(part.Resource);
+    const size_t bytes = ResourceBytes(part.Resource);
+    // One byte of the first resource is the seed "one-byte", and the last resource without its
+    // last byte is "one-short"; neither is made twice.
+    if (part.Resource != PlanarPictureResource) {
+        seeds.push_back({"one-byte-of-" + name, Cut(block, begin + 1)});
+    }
+    if (part.Palette > 0) {
+        seeds.push_back({"palette-only-of-" + name, Cut(block, begin + part.Palette)});
+    }
+    seeds.push_back({"half-of-" + name, Cut(block, begin + bytes / 2)});
+    if (part.Resource != ZoomPathResource) {
+        seeds.push_back({"one-short-of-" + name, Cut(block, begin + bytes - 1)});
+    }
+}
+
+// Picture data and glyphs at both ends of a byte, and running through all its values.
+void AddSpoiltData(std::vector<FuzzSeed>& seeds, const std::vector<uint8_t>& block,
+                   const ResourcePart& part) {
+    // The page text and the zoom path have seeds with limits chosen for them.
+    if (part.Resource == PageTextResource || part.Resource == ZoomPathResource) {
+        return;
+    }
+    const std::string name = part.Name;
+    seeds.push_back({"zero-data-of-" + name, WithData(block, part, 0, 0)});
+    seeds.push_back({"full-data-of-" + name, WithData(block, part, 255, 0)});
+    seeds.push_back({"counting-data-of-" + name, WithData(block, part, 0, 1)});
 }
 
 } // namespace
@@ -127,6 +203,12 @@
     for (int resource = 1; resource <= ZoomPathResource; ++resource) {
         seeds.push_back(
             {"before-resource-" + std::to_string(resource), Cut(block, BlockOffset(resource))});
+    }
+    for (const ResourcePart& part : ResourceParts) {
+        AddCutsInside(seeds, block, part);
+        AddSpoiltData(seeds, block, part);
+        seeds.push_back(
+            {"shifted-from-" + std::string(part.Name), ShiftedFrom(block, part.Resource)});
     }
     return seeds;
 }
